The JSON checks for nesting depth run with the default limit alone, although callers may pass their own. A parser that ignored the caller's limit, or named the wrong one in its message, would pass them. The size checks have a similar gap: a file of exactly the default cap is not tried, nor is a cap above the default. Please cover lowered and raised depth limits on both sides of the boundary, including objects and side-by-side containers, and cover the default size cap at its edge and when raised. A failing depth check should say which limit it used.

Both functions under test take a limit as an optional last argument. ReadDataFile has max_bytes, which defaults to kDataFileMaxBytes, and ParseJsonDocument has max_depth, which defaults to kJsonMaxDepth, that is 64. These defaults are part of the interface, but so is the right to replace them, and the checks should hold both to their word.

The loop over the problem table calls ParseJsonDocument(c.text, out, problem) and leaves max_depth out, so each row there is judged at 64. The comment above the table says as much: depth 64 is the last one accepted and the 65th bracket is refused. If the implementation compared against the constant instead of its parameter, every row would still give the expected result. The same goes for the message, because "nested deeper than 64 levels" looks identical whether the number comes from the argument or is written into the text.

The natural home for the missing cases is that same table. I give its struct a max_depth member whose default is kJsonMaxDepth, and the loop passes c.max_depth. Rows that do not mention a limit keep the one they have today, so their expectations need no change. A separate test with its own loop would have to repeat the checks on the field, the start of the cause and the nulled output, and the two copies could drift apart.

Ten brackets opened and closed with a limit of 10 show the difference. Under the present call the limit cannot be expressed, so both ten and eleven brackets simply parse. With the new member, ten brackets must parse and eleven must be refused with "arrays and objects are nested deeper than 10 levels". In the other direction, 65 closed brackets are refused under the present call, but must parse with a limit of 65, while 66 must be refused with a message that names 65. Lowering catches a parser that ignores the argument, and raising catches one that treats 64 as a ceiling.

The field column needs some care. It is compared in full, whereas only the start of the cause is compared. A limit of 2 or 3 would give shorter rows, but would make them depend on the exact number of steps reported for a refused container. With a limit of 10 the refused container lies more than eight steps down, so its path is cut in the way the table's comment describes, and the expected field is eight [0] steps followed by three dots. This keeps the new rows about the limit, not about path formatting.

The message speaks of arrays and objects, so objects deserve rows of their own. An object holding nine nested arrays is exactly ten levels and must parse at a limit of 10; with ten arrays inside it is eleven levels and must be refused, with a field that starts at name. A further row puts an empty object inside ten arrays, so that the container that crosses the limit is itself an object. Arrays and objects probably start in separate handlers in the parser, so one of them could miss the check while the other has it.

One more mistake is easy to make with a depth counter, namely counting containers opened instead of containers currently open. The text [[], {}, [], {}] has five containers but is only two levels deep, so it must parse with a limit of 2. A counter that never goes down would refuse it.

Since the same kind of text now appears under different limits, a trace made of the text alone no longer identifies the row well. A string of brackets tells the reader little unless the limit stands beside it. I therefore put max_depth in front of the shortened text in SCOPED_TRACE. The comment above the table also has to say that 64 applies to rows without a limit of their own, because as a statement about the whole table it would become false.

For the size cap I write a separate test in the DataFileTest fixture, because it is about one file growing by one byte. A file resized to kDataFileMaxBytes must be read in full with the default. One byte more must be Unreadable, with an empty text and the cause "cannot be read: it is larger than 4 MiB", which matches the constant of 4 << 20. The same file read with a cap of kDataFileMaxBytes + 1 must then succeed, which shows that the default is not a hard ceiling.

In that test I compare the size of the text and not the text itself. The content is only zero bytes from resize_file, and a failed comparison of whole strings could print megabytes. The size is enough to show that nothing is cut off at the cap. Reading about 4 MiB twice should cost little, and the fixture gives the test a temporary folder, so the file does not have to be cleaned up by hand.

@@ -93,6 +93,29 @@
   EXPECT_TRUE(read.text.empty());
 }
 
+TEST_F(DataFileTest, TheDefaultCapIsInclusiveAndACallerCanRaiseIt) {
+  const fs::path file = folder_ / "areas.json";
+  std::ofstream(file).close();
+  // Only sizes are compared, because a failed comparison of the texts would print megabytes.
+  fs::resize_file(file, kDataFileMaxBytes);
+  const DataFileText full = ReadDataFile(file);
+  EXPECT_EQ(full.outcome, DataFileText::Outcome::Read);
+  EXPECT_EQ(full.cause, "");
+  EXPECT_EQ(full.text.size(), kDataFileMaxBytes);
+
+  // One more byte is too much for the default, but not for a caller who allows that many.
+  fs::resize_file(file, kDataFileMaxBytes + 1);
+  const DataFileText refused = ReadDataFile(file);
+  EXPECT_EQ(refused.outcome, DataFileText::Outcome::Unreadable);
+  EXPECT_EQ(refused.cause, "cannot be read: it is larger than 4 MiB");
+  EXPECT_TRUE(refused.text.empty());
+
+  const DataFileText raised = ReadDataFile(file, kDataFileMaxBytes + 1);
+  EXPECT_EQ(raised.outcome, DataFileText::Outcome::Read);
+  EXPECT_EQ(raised.cause, "");
+  EXPECT_EQ(raised.text.size(), kDataFileMaxBytes + 1);
+}
+
 TEST(JsonDocumentTest, BuildsTheSameDocumentAsTheLibrary) {
   // Includes a repeated key, where the library keeps the last value, and the largest unsigned
   // 64-bit number.
@@ -107,13 +130,14 @@
 }
 
 TEST(JsonDocumentTest, AProblemSaysWhereAndWhy) {
-  // An empty cause marks text that must parse. Depth 64 is the last one accepted; the 65th bracket
-  // is refused for its depth even though the text also ends unclosed. Long field paths are cut
-  // after eight steps, the name counting as one.
+  // An empty cause marks text that must parse. In rows without a limit of their own, depth 64 is
+  // the last one accepted; the 65th bracket is refused for its depth even though the text also ends
+  // unclosed. Long field paths are cut after eight steps, the name counting as one.
   const struct {
     std::string text;
     std::string field;
     std::string cause;  // the start of it
+    int max_depth = kJsonMaxDepth;
   } cases[] = {
       {"1e400", "", "number 1e400 is out of range"},
       {R"({"a": [1, 2, 1e400]})", "a[2]", "number 1e400 is out of range"},
@@ -124,16 +148,31 @@
       {"{} {}", "", "is not valid JSON: "},
       {std::string(64, '[') + std::string(64, ']'), "", ""},
       {std::string(65, '['), "[0][0][0][0][0][0][0][0]...", "arrays and objects are nested deeper than 64 levels"},
+      // A caller's own limit, lower or higher than the default, moves the boundary and the message.
+      {std::string(10, '[') + std::string(10, ']'), "", "", 10},
+      {std::string(11, '[') + std::string(11, ']'), "[0][0][0][0][0][0][0][0]...",
+       "arrays and objects are nested deeper than 10 levels", 10},
+      {std::string(65, '[') + std::string(65, ']'), "", "", 65},
+      {std::string(66, '[') + std::string(66, ']'), "[0][0][0][0][0][0][0][0]...",
+       "arrays and objects are nested deeper than 65 levels", 65},
+      // An object takes up a level just as an array does, whether outermost or innermost.
+      {R"({"name": )" + std::string(9, '[') + std::string(9, ']') + "}", "", "", 10},
+      {R"({"name": )" + std::string(10, '[') + std::string(10, ']') + "}", "name[0][0][0][0][0][0][0]...",
+       "arrays and objects are nested deeper than 10 levels", 10},
+      {std::string(10, '[') + "{}" + std::string(10, ']'), "[0][0][0][0][0][0][0][0]...",
+       "arrays and objects are nested deeper than 10 levels", 10},
+      // Five containers, but never more than two open at once.
+      {"[[], {}, [], {}]", "", "", 2},
       {R"({"name": )" + std::string(75000, '['), "name[0][0][0][0][0][0][0]...",
        "arrays and objects are nested deeper than 64 levels"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 80));
+    SCOPED_TRACE("max_depth " + std::to_string(c.max_depth) + ": " + c.text.substr(0, 80));
     // Starts as a non-null value, so the null check below proves that a failed parse clears the
     // output.
     json out = 1;
     JsonProblem problem;
-    const bool ok = ParseJsonDocument(c.text, out, problem);
+    const bool ok = ParseJsonDocument(c.text, out, problem, c.max_depth);
     EXPECT_EQ(ok, c.cause.empty());
     EXPECT_EQ(problem.field, c.field);
     // Only the start is compared, because the rest of a syntax message is the library's own
